The start lock tests work with a single START that is always named by the same path. They do not say what happens when a second run reaches a held START through a symbolic link, or when it works in a different START. Please cover both, for the lock itself and for a real `tarvin account-map`: the run through the link must be refused with the holder's process id, and the other START must not be blocked. A lock tied to the path's spelling would let two runs share one START, and a lock that is too wide would stop unrelated work.

StartLock takes an flock on the open tarvin.lock inside the directory it is given. That makes the lock a property of the file, not of the string that led to it, so a symbolic link to START should meet the same lock and a second directory should have a lock of its own. The tests do not pin this down. The BatchLockTest fixture knows one START, in `start`, and its helper `tarvin` passes exactly that to runTarvin.

The gap matters because both mistakes are easy to make later. If someone replaced the file lock with a name derived from the START path, a run through a link would be let in beside the holder. If someone used one lock per user, work in an unrelated START would be refused. Tests that use one directory under one path would probably pass in both cases.

I want the property checked at two levels. A StartLock test shows it directly on the class, with no process involved. A batch test shows that the real program keeps it, since the program decides for itself which directory it hands to StartLock. I use `account-map` there because it writes into START, needs no server and takes no package, so the setup stays at one settings file per START.

One alternative is to put the link case into the existing test of refused commands. That test is about which commands take the lock, and its subject would blur if the directory varied as well. I prefer a separate test, with `link` and `other` as fixture members next to `start`. The helper `tarvin` keeps its meaning, and the new test calls runTarvin with the directory it wants.

The refusal text needs some care. It names the START, and for a run through a link that could be either the link's path or the resolved one, depending on how the program learns its working directory. Either is acceptable to a user, so I do not compare the whole message. I check for the fragment with the holder's process id, because that proves the refusal comes from the held lock and not from some other trouble with the link. If the test process is 4321, the refusal must contain "(proces 4321)".

Take a START held by process 4321. Today the fixture can only ask about `start` itself, so a lock keyed on the path's text would go unnoticed. With the new cases, StartLock on the link must give `acquired()` false, and `account-map` run in the link must end with exit code 1, an empty `out` and "(proces 4321)" in `err`. In the other START, StartLock must be acquired and its lock file must hold "4321" and a line end, although the same process already holds the first lock.

For `account-map` in the other START I assert only what concerns the lock: the run ends by itself, so its exit code is not -1, its `err` does not contain "pracuje już", and no lock file remains there. Whether the account map comes out right is a different subject, and tying this test to it would make it fail for reasons unrelated to locking. The snapshot of the held START is compared at the end, after both runs, so neither of them may leave anything in it or remove the holder's file.

Cleaning up should be safe. In the class test the link lies inside the second temporary directory and points to the first, and in the fixture it lies beside `start`. QTemporaryDir removes a symbolic link as a link and does not descend into its target. The fixture gains a link and an empty directory for its other tests too, but both sit next to `start` and not in it, so a snapshot of `start` does not see them. No new include is needed, because QFile, QDir and runTarvin are already in use here.

@@ -92,6 +92,28 @@
     EXPECT_FALSE(QFileInfo::exists(lockPath));
     const StartLock next(dir.path());
     EXPECT_TRUE(next.acquired()) << next.refusal().toStdString();
+}
+
+// The lock belongs to the directory, not to the path that names it: a link
+// to the held START meets it, another START does not.
+TEST(StartLockTest, HoldsThroughALinkToItsStartAndNotInAnotherStart)
+{
+    QTemporaryDir dir, other;
+    ASSERT_TRUE(dir.isValid() && other.isValid());
+    const QString link = other.filePath(QStringLiteral("dowiazanie"));
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    const StartLock held(dir.path());
+    ASSERT_TRUE(held.acquired()) << held.refusal().toStdString();
+
+    const StartLock throughLink(link);
+    EXPECT_FALSE(throughLink.acquired());
+    EXPECT_TRUE(throughLink.refusal().contains(QStringLiteral("(proces %1)").arg(::getpid())))
+        << throughLink.refusal().toStdString();
+
+    const StartLock elsewhere(other.path());
+    EXPECT_TRUE(elsewhere.acquired()) << elsewhere.refusal().toStdString();
+    EXPECT_EQ(readFileBytes(other.filePath(StartLock::fileName())),
+              QByteArray::number(qint64(::getpid())) + '\n');
 }
 
 // A run killed outright leaves its file; the kernel has dropped its lock,
@@ -204,12 +226,17 @@
         fk = dir.filePath(QStringLiteral("fk"));
         QDir().mkpath(start);
         writeSmallDosFk(fk);
+        link = dir.filePath(QStringLiteral("dowiazanie"));
+        ASSERT_TRUE(QFile::link(start, link));
+        other = dir.filePath(QStringLiteral("inny"));
+        ASSERT_TRUE(QDir().mkpath(other));
     }
 
     BatchResult tarvin(const QStringList& args) { return runTarvin(start, config, args); }
 
     QTemporaryDir dir;
     QString start, config, fk;
+    QString link, other;  // a symbolic link to start; a second START
 };
 
 // While another run holds START, every command that makes, sends or moves
@@ -277,6 +304,29 @@
     EXPECT_EQ(snapshot(start), before);
 }
 
+// The real program keeps to the same: refused in the held START though it
+// came there through a link, not held up in another one.
+TEST_F(BatchLockTest, ALinkToTheHeldStartIsRefusedAndAnotherStartIsNot)
+{
+    for (const QString& directory : {start, other})
+        writeFileBytes(directory + "/config_kvr.ini", batchSettingsFile({{"sFK_KATALOG", fk}}));
+    const StartLock held(start);
+    ASSERT_TRUE(held.acquired()) << held.refusal().toStdString();
+    const std::map<QString, QByteArray> before = snapshot(start);
+
+    const BatchResult throughLink = runTarvin(link, config, {"account-map"});
+    EXPECT_EQ(throughLink.exitCode, 1);
+    EXPECT_TRUE(throughLink.err.contains(QStringLiteral("(proces %1)").arg(::getpid())))
+        << throughLink.err.toStdString();
+    EXPECT_EQ(throughLink.out, "");
+
+    const BatchResult elsewhere = runTarvin(other, config, {"account-map"});
+    EXPECT_NE(elsewhere.exitCode, -1);
+    EXPECT_FALSE(elsewhere.err.contains("pracuje już")) << elsewhere.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(other + "/" + StartLock::fileName()));
+    EXPECT_EQ(snapshot(start), before);
+}
+
 // ---- two sends of one package -------------------------------------------------------
 
 // Started 0.7 s apart against a server that writes slowly: one delivers,
